The HostSlots concurrency test accepts outcomes it should reject. It never checks that a slot holds the target that the main thread's swaps put there, so a lost swap goes unnoticed. It throws away every state it saves during the run. It only balances gesture begins against ends, so an end that precedes its begin passes. It also never shows that the slots still respond afterwards. Please make the test check all four: the exact final mapping, the mapping restored from the latest save, gesture order, and movement in both directions once the workers have finished. Keep the existing checks.

The test runs two workers against the main thread, and its header comment says what must hold afterwards: every mapped slot equals its target, every unmapped slot reads -1 and zero, and gesture begins balance ends. These are consistency conditions on the final state. They say nothing about whether that state is the one the main thread's operations should have produced, and the test's name promises that no updates are lost.

The clearest case is the swap. In the main loop, case 0 passes two random numbers straight to `p.hostSlots->swap` and then forgets them. If a swap were silently dropped under contention, each slot would still mirror some target and each value would still agree, so the conditions in the header comment would hold. The test has no record of what the mapping ought to be, and that is the cause of the gap.

The record is easy to keep, because only the main thread swaps. I start a local array from `targetIds`, and whenever the loop swaps slots `a` and `b`, it also swaps entries `a` and `b` of the array. The workers change values and gestures but never the mapping, so the array needs no lock. When the two numbers are equal, `HostSlots::swap` is documented to do nothing, and swapping an array entry with itself does nothing either, so the two stay in step.

As an example, take a single swap with `a` 0 and `b` 7, starting from the initial mapping. Entry 7 of `targetIds` is "unit/compensation", so afterwards slot 0 must hold "unit/compensation" and slot 7 must hold the first entry. If that swap were lost, slot 7 would still hold "unit/compensation" and would still equal it in value, and today nothing would object. With the record, the check on slot 0 expects "unit/compensation", finds the first entry and fails, and slot 7 fails in the same way.

I compare the mapping in two forms: the text from `targetId`, and the index from `getTargetIndex`. The first comes from the state property and the second from the live binding, and a race could plausibly leave them disagreeing. Slots 8 and above must show an empty text and -1. The same comparison is needed for a second processor, so it belongs in one small helper that takes the processor and the expected targets. The helper also sets a trace with the slot number, so a failure names the slot.

The second gap is the save. Case 2 calls `save (p)` and drops the returned block, so it only proves that saving neither crashes nor deadlocks. A block written while the workers run should still carry the mapping of that moment. I keep the most recent block together with a copy of the expected mapping, restore the block into a fresh processor after the run, and compare. Saving and swapping happen on the same thread, so the copy matches the block exactly.

The loop might never reach case 2 before both workers finish, because the choice is random and the scheduling is not ours to control. I therefore take one save before the workers start, so there is always a valid block to restore. The alternative would be to assert that at least one save happened inside the loop, but that would make the test depend on timing. I restore into a separate processor rather than into `p`, so the restore cannot disturb the state whose outcome is being examined.

For the restored processor I check the mapping and not the parameter values. A save taken while the workers run captures values in motion, and the test has no independent record of what each parameter held at that instant. The mapping is the part of the save that the main thread knows for certain. I run any pending update on the restored processor before comparing, in case part of the restore is left to it.

The third gap is gesture order. Today the tally adds one for a begin and subtracts one for an end, and only the final balance must be 0. Suppose the host hears an end and then a begin for one parameter: the tally goes to -1 and back to 0, so the test passes although the host received the pair in the wrong order. I check the tally after each end and require it to be at least 0. That same sequence then fails at the first event, and the message names the parameter.

I do not require the tally to stay at 0 or 1. A worker can hold a gesture on a target while the slots hold a mirrored one on the same parameter, so a depth of 2 is probably legitimate. The lower bound is safe under that overlap, because each source begins its own gesture before ending it, so the sum cannot go negative. The final comparison with 0 stays, because it is what catches a gesture left open.

The last gap is whether the slots still work. A flag left set by a race could freeze a slot whose final values happen to agree. With the workers gone, I set each target to 1 and expect its slot to follow, then set the slot to 0 and expect the target to follow. Some targets are probably stepped and may snap, so I do not demand the exact end value. I require the side that followed to land in the right half of the range, above 0.5 and then below 0.5, and both sides to agree within the 1.0e-7f that `HostSlots` itself uses as its tolerance.

These moves use the expected mapping to choose the target, so a wrong pairing shows up in behaviour as well as in the mapping comparison. They come after the host listener is removed, so they add nothing to the recorded gesture events. The two descriptive comments need updating: the header should list the new conditions, and the comment above the test mentions remapping although the main loop only swaps. The existing checks stay in place.

@@ -2,9 +2,10 @@
  * Stress-tests HostSlots against three threads at once. Eight targets are mapped to slots 0 to 7.
  * Two worker threads each make 3000 random moves, some inside gestures: one moves slots and the
  * other moves targets. Meanwhile the main thread swaps slots, moves targets, saves and runs the
- * pending update until both workers finish. Afterwards every mapped slot must equal its target,
- * every unmapped slot must read -1 and zero, and every parameter's gesture begins must balance its
- * ends.
+ * pending update until both workers finish. Afterwards every slot must hold the target the swaps
+ * left there, every mapped slot must equal its target, every unmapped slot must read -1 and zero,
+ * and every parameter's gesture begins must precede and balance its ends. Each side of a mapped
+ * slot must still move the other, and the latest save must restore the mapping it was taken with.
  */
 #include "state/ProcessorTestAccess.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 
 using namespace wek::test;
 
@@ -25,11 +27,26 @@
 // Swaps below also draw both indices from 0 to 7, so the mapped set stays exactly slots 0 to 7,
 // which the final check relies on.
 constexpr int mappedSlots = (int) targetIds.size();
+using SlotTargets = std::array<const char*, (size_t) mappedSlots>;
+
+// Checks every slot's target both as stored in the state and as bound: the given IDs in slots 0 to
+// 7, none in the others.
+void expectMapping (PluginProcessor& p, const SlotTargets& expected)
+{
+    for (int slot = 0; slot < HostSlots::numSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const char* id = slot < mappedSlots ? expected[(size_t) slot] : "";
+        EXPECT_STREQ (p.hostSlots->targetId (slot).toRawUTF8(), id);
+        EXPECT_EQ (p.hostSlots->getTargetIndex (slot), slot < mappedSlots ? parameter (p, id).getParameterIndex() : -1);
+    }
+}
 } // namespace
 
 // The host's automation thread, the audio thread and the message thread all touch the slots at
-// once: values and gestures on slots and on targets, remapping and swapping on the message
-// thread, a save in between. Bounded by iteration counts; ends with every target equal to its slot.
+// once: values and gestures on slots and on targets, swapping on the message thread, a save in
+// between. Bounded by iteration counts; ends with the mapping the swaps lead to, every target
+// equal to its slot and every slot still working.
 TEST (HostSlotsConcurrency, ThreeThreadsNeitherDeadlockNorLoseUpdates)
 {
     PluginProcessor p;
@@ -38,6 +55,11 @@
 
     RecordingHost host;
     p.addListener (&host);
+
+    // Only this thread swaps, so it always knows the exact mapping. The first save is taken before
+    // the workers start, so there is one to restore even if the loop below never saves.
+    SlotTargets expected = targetIds, savedTargets = targetIds;
+    auto saved = save (p);
 
     // Counts the two workers still running; each decrements it once on finishing, and the main
     // loop runs until it reaches zero.
@@ -69,9 +91,19 @@
     {
         switch (random.nextInt (4))
         {
-            case 0: p.hostSlots->swap (random.nextInt (mappedSlots), random.nextInt (mappedSlots)); break;
+            case 0:
+            {
+                const auto a = random.nextInt (mappedSlots);
+                const auto b = random.nextInt (mappedSlots);
+                p.hostSlots->swap (a, b);
+                std::swap (expected[(size_t) a], expected[(size_t) b]);
+                break;
+            }
             case 1: parameter (p, targetIds[(size_t) random.nextInt (mappedSlots)]).setValueNotifyingHost (random.nextFloat()); break;
-            case 2: save (p); break;
+            case 2:
+                saved = save (p);
+                savedTargets = expected;
+                break;
             default: break;
         }
         // Runs whatever was left pending because a worker held the lock, so deferred values and
@@ -102,7 +134,37 @@
         }
     }
 
-    // Every gesture the processor began, on whichever side, was ended.
+    expectMapping (p, expected);
+
+    // With the workers gone, each side still moves the other. A target may snap the value, so the
+    // follower need only land in the right half of the range and agree with the side that moved.
+    for (int slot = 0; slot < mappedSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        auto& slotParameter = parameter (p, HostSlots::id (slot).toRawUTF8());
+        auto& target = parameter (p, expected[(size_t) slot]);
+
+        target.setValueNotifyingHost (1.0f);
+        p.handleUpdateNowIfNeeded();
+        EXPECT_GT (slotParameter.getValue(), 0.5f);
+        EXPECT_NEAR (slotParameter.getValue(), target.getValue(), HostSlots::valueTolerance);
+
+        slotParameter.setValueNotifyingHost (0.0f);
+        p.handleUpdateNowIfNeeded();
+        EXPECT_LT (target.getValue(), 0.5f);
+        EXPECT_NEAR (slotParameter.getValue(), target.getValue(), HostSlots::valueTolerance);
+    }
+
+    // The latest save carries the mapping of the moment it was taken.
+    {
+        SCOPED_TRACE ("restored from the latest save");
+        PluginProcessor restored;
+        restore (restored, saved);
+        restored.handleUpdateNowIfNeeded();
+        expectMapping (restored, savedTargets);
+    }
+
+    // Every gesture the processor began, on whichever side, was ended, and none before it began.
     std::map<int, int> open;
     // Tallies begins minus ends per parameter index; a nonzero balance names the parameter in the
     // failure message.
@@ -110,7 +172,10 @@
         if (e.kind == RecordingHost::Event::begin)
             ++open[e.index];
         else if (e.kind == RecordingHost::Event::end)
-            --open[e.index];
+        {
+            const auto depth = --open[e.index];
+            EXPECT_GE (depth, 0) << "ended before it began: " << p.getParameters()[e.index]->getName (100);
+        }
     for (const auto& [index, balance] : open)
         EXPECT_EQ (balance, 0) << p.getParameters()[index]->getName (100);
 }
